When someone mistypes a long option of a vantrel-feed sub-command, such as --key-fil for --key-file, the tool only says that the option is unknown and points to --help. The user then has to print the whole help text and compare spellings to find a single wrong letter. If the mistyped name is close to an option that the sub-command takes, including --help and --version, stderr should also name that option on a line of its own. When nothing is close, no guess should appear. The present error line, the pointer to --help and the exit status must stay as they are.

When cp.parser.parse(words) fails, parse_command passes the text from parser_error to usage_error. That function prints the text through complain, adds the line that points to --help and returns std::nullopt. Nothing on this path compares the rejected name with the names the command accepts, although both are at hand: the parser offers unknownOptionNames(), and the CommandSpec holds the options. The user is left to find the misspelling alone.

The comparison belongs in parse_command and CommandParser rather than in parser_error. parser_error receives only a QCommandLineParser and the words, and as far as I know the Qt class has no public call that lists its registered options. The main program also uses parser_error for its own top-level options, where no CommandSpec is involved, so its result should not change. CommandParser already holds the spec by reference and registers help_option and version_option itself, so it is the one place that knows the complete set of names.

For closeness I use the edit distance, which counts single-character insertions, deletions and replacements. A prefix test would miss a wrong letter in the middle of a name, and a case-insensitive comparison would catch only one kind of slip. The names are short and this code runs once, just before the command ends with an error, so a plain table reduced to one row is enough. The only new header is &lt;algorithm&gt;, for std::min.

The allowed distance has to grow with the length of the typed name, otherwise short names match almost anything. I permit one wrong character for every three typed, rounded down. A name of one or two letters therefore permits a distance of 0, which an unknown name cannot have to an accepted one, so it gets no suggestion. This suits single-letter options, where a guess would be worthless. The limit also shrinks to each match found, so a later candidate wins only if it is strictly closer. On a tie the command's own options come before help and version.

Take "--key-fil" given to the open command, which has a --key-file option. Today stderr holds the unknown option message and the pointer to --help. With the change, the typed name has 7 characters, so a distance of up to 2 is accepted. The distance to "key-file" is 1, and "(did you mean --key-file?)" appears between the two present lines. For "--bogus" the name has 5 characters and only a distance of 1 is accepted. Neither "help" nor "version" is that near, so the output is the same as today unless a command has an option one letter away from "bogus".

I print the suggestion on a separate line instead of appending it to the message. The first line then keeps its exact text, which matters to anyone who matches it in a script, and the parentheses follow the style of the --help line. usage_error gets a third parameter that is empty by default, so the call for a stray word keeps its form and its output. The status is set to EXIT_ERROR before parsing, and I leave that alone.

Some cases need care. Parsing can also fail for other reasons, such as a missing value, and then unknownOptionNames() is empty. constFirst() must not be called on an empty list, so that case passes an empty suggestion. If several options are unknown, the suggestion concerns the first one, which is also the one parser_error reports. Two swapped letters count as two replacements, so a swap is recognised only in names of at least 6 characters. I accept this, because a looser limit would produce wrong guesses for short names.

A test should pin down that a near miss of a command's own option yields the extra line, and that "--versoin" leads to --version, since that name does not come from the CommandSpec options. It should also check that "--bogus" and a missing value give no suggestion. In each of these cases the first stderr line and the EXIT_ERROR status should be the same as before.

@@ -14,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -91,6 +92,26 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The least number of single-character insertions, deletions and replacements that turn `a` into
+// `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 struct CommandParser
 {
     // Held by reference, so the spec must outlive this object.
@@ -112,6 +133,27 @@
         parser.addOption(version_option);
     }
 
+    // The long option spelled most like `name`, or an empty string when none is close. One wrong
+    // character is allowed for every three typed, so a name of one or two letters finds nothing.
+    std::string closest_option(std::string_view name) const
+    {
+        std::vector<std::string> candidates;
+        for (const auto &option : command.options)
+            candidates.push_back(option.name);
+        candidates.push_back("help");
+        candidates.push_back("version");
+        std::string closest;
+        std::size_t limit = name.size() / 3 + 1;
+        for (const auto &candidate : candidates) {
+            const std::size_t distance = edit_distance(name, candidate);
+            if (distance < limit) {
+                closest = candidate;
+                limit = distance;
+            }
+        }
+        return closest;
+    }
+
     std::string help() const
     {
         std::string text = help_text(
@@ -124,9 +166,11 @@
 
 // Returns nullopt_t so that parse_command can report and leave in one statement; the status is
 // already set by then.
-std::nullopt_t usage_error(const CommandSpec &command, const std::string &message)
+std::nullopt_t usage_error(const CommandSpec &command, const std::string &message, const std::string &suggestion = {})
 {
     complain(command.name, message);
+    if (!suggestion.empty())
+        std::fprintf(stderr, "(did you mean --%s?)\n", suggestion.c_str());
     std::fprintf(stderr, "(vantrel-feed %s --help lists its options)\n", command.name.c_str());
     return std::nullopt;
 }
@@ -202,8 +246,12 @@
         words.append(QString::fromLatin1(arg));
     // Set before parsing so that each usage_error below leaves with the right status.
     status = EXIT_ERROR;
-    if (!cp.parser.parse(words))
-        return usage_error(command, parser_error(cp.parser, words));
+    if (!cp.parser.parse(words)) {
+        // Empty for the other errors, such as a missing value; those get no suggestion.
+        const QStringList unknown = cp.parser.unknownOptionNames();
+        return usage_error(command, parser_error(cp.parser, words),
+                           unknown.isEmpty() ? std::string() : cp.closest_option(bytes_of(unknown.constFirst())));
+    }
     // Help and version are looked at before stray words, so "--help extra" still prints the help.
     // A failed write to stdout turns the status into an error.
     if (cp.parser.isSet(cp.help_option)) {
